When two serial ports carry the instrument's USB identifiers, the connect button uses only the first free one. If that port does not open, for example because of missing permission, the user gets an error although the instrument on the second port would work. Connecting should go on to the other free matching ports and report a failure only when none opens. A port chosen by hand must still be the only one tried.

The connect command loses the other candidates in two places. The finder made by `portFinderFor` wraps the single result of `findInstrumentPort` in a list, so it never offers more than one name, although `PortFinder` is documented as listing the free ports that carry the identifiers. Then `on_pushButton_connect_clicked` passes only `ports.first()` to `openPort` and gives up when that fails. Changing one place alone achieves little: a longer list would be ignored, and a loop over the list would normally have one entry to visit.

Take `ttyUSB0` and `ttyUSB1`, both matching and not busy, where this user may not open `ttyUSB0`. `SystemPortSource` deliberately does not count a port without permission as busy, so that opening it reports the reason. Today the finder returns `ttyUSB0` alone, the open fails, and the message line shows the permission text. With the new lines the finder returns `ttyUSB0` and `ttyUSB1`, the first open fails, the second succeeds, and the settings request is sent. If `--port` names `ttyUSB0`, the list holds that name alone and the same permission text appears as before.

In the finder I keep `findInstrumentPort` for the first choice, because it handles the hand-picked port and writes the search to the debug log. For an automatic search I then add the remaining ports that `findDevicePorts` keeps. `availablePorts` leaves the busy flag false for the system source, so `findDevicePorts` alone would let held ports through. I therefore ask `isBusy` as well, and only for ports whose identifiers match, so that no unrelated device is touched. The price is a second enumeration and a probe of each further matching port, which is acceptable for a click on connect. Retrying only after a permission failure would be narrower, but a port that vanishes or is taken between the search and the open leaves the user just as stuck, so any failed open moves on to the next port.

`lastOpenFailure` describes only the latest attempt, so the loop has to store a failure before it tries the next port. When no port opens, I report the failure of the first one. That is the port the command tries today, so the text for a single candidate stays the same, and with several candidates the message still concerns the preferred port. A failure followed by a successful open puts nothing on the message line, since the user has a connection and nothing to act on. The box for an empty list is still decided before the loop.

A test can hand the window a finder that returns a missing device path followed by a working pty, and check that the settings request arrives on the pty and that no open failure is shown. A second case with two missing paths should show the failure text for the first path. The automatic search depends on real USB identifiers, so it probably needs a check by hand with two adapters.

@@ -31,8 +31,23 @@
 MainWindow::PortFinder MainWindow::portFinderFor(const QString& portName)
 {
     return [portName](int vendorId, int productId) {
-        const QString port = findInstrumentPort(portName, SystemPortSource(), vendorId, productId);
-        return port.isEmpty() ? QStringList() : QStringList{port};
+        SystemPortSource source;
+        const QString first = findInstrumentPort(portName, source, vendorId, productId);
+        if (first.isEmpty())
+            return QStringList();
+        QStringList ports{first};
+        // A port chosen by hand is the only one offered.
+        if (!portName.isEmpty())
+            return ports;
+        // The other free ports with the same identifiers follow, for when the
+        // first does not open.
+        const QList<PortDescription> available = source.availablePorts();
+        const QStringList matching = findDevicePorts(available, vendorId, productId);
+        for (const PortDescription& port : available) {
+            if (port.name != first && matching.contains(port.name) && !source.isBusy(port))
+                ports.append(port.name);
+        }
+        return ports;
     };
 }
 
@@ -93,10 +108,20 @@
         prompts.inform(tr("未找到可连接的设备，请检查是否连接设备，或驱动是否正常。"));
         return;
     }
-    // A port that does not open says why on the message line (no permission,
-    // busy, gone); the port class's own text goes to the debug log.
-    if (!serialHandle->openPort(ports.first())) {
-        handlePrintMsg(describeOpenFailure(serialHandle->lastOpenFailure()));
+    // The first port that opens is taken. When none does, the message line
+    // says why the first one did not (no permission, busy, gone); the port
+    // class's own text goes to the debug log.
+    PortOpenFailure failure;
+    bool opened = false;
+    for (const QString& port : ports) {
+        opened = serialHandle->openPort(port);
+        if (opened)
+            break;
+        if (failure.kind == PortOpenFailure::Kind::None)
+            failure = serialHandle->lastOpenFailure();
+    }
+    if (!opened) {
+        handlePrintMsg(describeOpenFailure(failure));
         return;
     }
     serialHandle->sendFrame(payloads::readSettings());
